During a load run with HALVEX_IQ_SEQUENCE_CHECK=1, the debug output tells how many I/Q datagrams are missing but gives no hint why. Datagrams that the UDP worker itself discards leave no trace, the receive buffer size that the system really grants is unknown, and nothing shows whether the worker fell behind. Each report should be followed by a second line with the discards by reason, the reported buffer size, and the largest backlog and slowest datagram handling since the previous report. The existing summary line, and runs without the check, should stay as they are.

The sequence check exists for load runs, and what it delivers is one line from m_pSequenceCheck->Summary(). That line works purely from the numbers in the datagram headers, so it can say that a number never came, but not what happened to the datagram that carried it. Whoever reads "missing 12" has to guess between the network, the receiver, the socket buffer and this worker.

Part of the answer is already known in Drain and is thrown away there. A datagram with a size below 1 or above MAX_DATAGRAM is read with no buffer and skipped. A read that returns less than 1, or a sender that is not the receiver, ends in a silent continue. None of these reaches Take, so an oversized datagram from the receiver looks exactly like one lost on the wire.

The second cause is the receive buffer. StartUdpSlot asks for 2097152 bytes and does not look at what comes of it. An operating system may cap the request, and with a much smaller buffer a short stall of this thread is enough to lose datagrams. That size belongs next to the missing count, because it decides how long a stall the socket can absorb.

The third cause is the stall itself. HandleDatagram runs synchronously inside the loop, so nothing is read from the socket while it works. The longest single call is therefore a direct measure of how long the buffer has to hold out. The number of datagrams read in one drain complements it: a large drain means that many were waiting or kept arriving, even if each call was quick, for instance because the thread was scheduled late.

So I want four kinds of figures: discards by reason, the reported buffer size, the largest drain and the slowest handler call. The discard counters run from construction, because they are meant to be compared with totals. The two maxima start again after each report. A single slow call at start-up would otherwise dominate every later line and hide when a problem really occurs.

The figures need a home with the same lifetime as the check: present only when the environment variable asks for it, created before the thread starts and freed after ExitThread. A file-level static would be shared between CUdp objects and would outlive them. A class derived from CIqSequenceCheck, private to this file, fits better, because m_pSequenceCheck can hold it as it is and the class declaration of CUdp does not have to change.

That choice has one trap. CIqSequenceCheck is a plain class without a virtual destructor, so deleting a derived object through the base pointer is undefined behaviour. The destructor of CUdp must convert the pointer back first. The constructor is the place that creates the check, and it now always creates a CLoadRunCheck, so the static_cast in the helper LoadRunCheck is valid. It also passes null through, which keeps the delete correct when the check is off.

I considered putting the new figures into the existing summary line. I prefer a separate line, since scripts or tests probably match the present text. Summary() is still printed first and unchanged, and the socket line follows it at every report, which means every SEQUENCE_REPORT_MS, on stop and at thread exit. That extra line is the one thing a user of the check will notice.

Take three datagrams from the receiver numbered 0, 1 and 2, where number 1 is 20000 bytes long. MAX_DATAGRAM is 19999, so number 1 is discarded unread. Today the check takes two datagrams and counts one number as missing, and that is all the output says. With the new line the same run also prints "Udp discarded: bad size 1, other sender 0, failed reads 0", so the gap is explained by this file and the network is cleared.

A second example is a normal burst. If 40 valid datagrams are waiting when Drain starts, no more arrive, and one handler call takes 3.2 ms while the others are faster, the present output shows only that nothing is missing. The new line adds "largest drain 40 datagrams, slowest handler 3200 us". The run was clean, but the reader sees how close it came to depending on the buffer.

The combined condition on got and sender has to be split, because a failed read and a datagram from elsewhere are different findings. The order stays: the read result is tested first, and sender is only compared after a successful read. The same datagrams as before reach Take and HandleDatagram. The size test still comes before the sender test, so "bad size" can include datagrams from any address, and I do not claim more than that in the wording.

The largest drain counts every pass of the loop, discarded datagrams included, because those also occupied the buffer. It is recorded once the loop has ended, so a drain still in progress does not appear in a report. A drain that finds nothing records 0, which cannot raise the maximum. A report at thread exit right after a stop will normally show 0 for both maxima, which is correct for a period without traffic.

The cost matters, since this is the path that carries the samples. Without the check, each datagram meets a few tests of a null pointer, and the clock is never started. With the check, there is one clock start and one clock read around each handler call, which should be small compared with receiving the datagram. The buffer size is queried once per successful bind. Some systems report a value that includes their own bookkeeping, so the figure is printed as reported and not compared with the 2097152 asked for.

A test should enable the check, send from the receiver's address one valid, one empty and one 20000-byte datagram, then stop, and expect the unchanged summary line followed by a line with "bad size 2". It should avoid exact values for buffer size and handler time, which depend on the machine. A handler that sleeps 5 ms should give a slowest handler of roughly 5000 us or more, and a further report without traffic should show 0 again. With the variable unset, neither line may appear.

@@ -3,8 +3,9 @@
  * creates the socket and connects the link's start, stop and keepalive signals to the slots here.
  * StartUdpSlot binds the port. Each readyRead drains every pending datagram into the link's
  * HandleDatagram, and StopUdpSlot closes the socket. With the sequence check enabled, accepted
- * datagrams also pass through it, and a summary is printed every SEQUENCE_REPORT_MS, on stop and
- * at thread exit.
+ * datagrams also pass through it, and two lines are printed every SEQUENCE_REPORT_MS, on stop and
+ * at thread exit: the summary of the check, and what was seen at the socket, which is the
+ * discarded datagrams, the receive buffer size, the largest drain and the slowest handler call.
  */
 #include "receiver/udp.h"
 #include "receiver/halvexio.h"
@@ -12,12 +13,68 @@
 #include <QDebug>
 #include <QUdpSocket>
 
+namespace {
+
+// The sequence check of a load run, together with what was seen at the socket. The sequence numbers
+// only tell that datagrams are missing. The figures here help to tell whether Drain discarded them
+// or whether they may have overrun the receive buffer while the thread was busy. Every check that
+// CUdp creates is one of these.
+class CLoadRunCheck : public CIqSequenceCheck
+{
+public:
+    void CountBadSize() { ++m_BadSize; }
+    void CountOtherSender() { ++m_OtherSender; }
+    void CountFailedRead() { ++m_FailedReads; }
+    void SetBufferSize(int bytes) { m_BufferSize = bytes; }
+    void DrainDone(int datagrams) { m_LargestDrain = qMax(m_LargestDrain, datagrams); }
+    void HandlerDone(qint64 nsecs) { m_SlowestHandler = qMax(m_SlowestHandler, nsecs); }
+
+    // One line for the debug output, printed after Summary().
+    QString SocketSummary() const
+    {
+        return QString::fromLatin1("Udp discarded: bad size %1, other sender %2, failed reads %3; "
+                                   "receive buffer %4 bytes; since last report: "
+                                   "largest drain %5 datagrams, slowest handler %6 us")
+            .arg(m_BadSize)
+            .arg(m_OtherSender)
+            .arg(m_FailedReads)
+            .arg(m_BufferSize)
+            .arg(m_LargestDrain)
+            .arg(m_SlowestHandler / 1000);
+    }
+
+    // The maxima cover one report period, so that an early stall does not hide later ones.
+    void StartPeriod()
+    {
+        m_LargestDrain = 0;
+        m_SlowestHandler = 0;
+    }
+
+private:
+    // counts since construction
+    quint64 m_BadSize = 0;
+    quint64 m_OtherSender = 0;
+    quint64 m_FailedReads = 0;
+    int m_BufferSize = 0;  // as the system reported it at the last bind
+    // maxima since the last report
+    int m_LargestDrain = 0;       // datagrams read in one drain, discarded ones included
+    qint64 m_SlowestHandler = 0;  // nanoseconds in one HandleDatagram call
+};
+
+// Null stays null.
+CLoadRunCheck* LoadRunCheck(CIqSequenceCheck* check)
+{
+    return static_cast<CLoadRunCheck*>(check);
+}
+
+}  // namespace
+
 CUdp::CUdp(CHalvexIo* link)
     : m_pLink(link)
 {
     // Load runs ask for it; otherwise the header stays unread.
     if (qEnvironmentVariableIntValue("HALVEX_IQ_SEQUENCE_CHECK") == 1) {
-        m_pSequenceCheck = new CIqSequenceCheck;
+        m_pSequenceCheck = new CLoadRunCheck;
         m_SequenceReportClock.start();
     }
     StartThread();
@@ -26,12 +83,16 @@
 CUdp::~CUdp()
 {
     ExitThread();
-    delete m_pSequenceCheck;
+    // The base class has no virtual destructor, so the object is deleted as what it was created.
+    delete LoadRunCheck(m_pSequenceCheck);
 }
 
 void CUdp::ReportSequence()
 {
-    qDebug().noquote() << m_pSequenceCheck->Summary();
+    CLoadRunCheck* const check = LoadRunCheck(m_pSequenceCheck);
+    qDebug().noquote() << check->Summary();
+    qDebug().noquote() << check->SocketSummary();
+    check->StartPeriod();
     m_SequenceReportClock.start();
 }
 
@@ -73,6 +134,10 @@
     if (m_pUdpSocket->bind(m_ServerPort)) {
         // Room for bursts while this thread is busy.
         m_pUdpSocket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 2097152);
+        // The system may grant another size than the one asked for, so the report shows its answer.
+        if (m_pSequenceCheck)
+            LoadRunCheck(m_pSequenceCheck)->SetBufferSize(
+                m_pUdpSocket->socketOption(QAbstractSocket::ReceiveBufferSizeSocketOption).toInt());
         qDebug() << "Udp Bind ok" << client.toString() << m_ServerPort;
         if (m_pSequenceCheck) {
             // Rebinding begins a new stream, so numbers that start again from 0 are not counted as
@@ -121,23 +186,44 @@
     quint8 buf[MAX_DATAGRAM + 1];
     QHostAddress sender;
     const quint32 receiver = m_ServerAddress.toIPv4Address();
+    CLoadRunCheck* const check = LoadRunCheck(m_pSequenceCheck);
+    QElapsedTimer handlerClock;
+    int datagrams = 0;
     while (m_pUdpSocket->hasPendingDatagrams()) {
+        ++datagrams;
         const qint64 size = m_pUdpSocket->pendingDatagramSize();
         // An empty or oversized datagram is read with no buffer, which discards it. Skipping it
         // without reading would leave it pending and loop forever.
         if (size < 1 || size > MAX_DATAGRAM) {
             m_pUdpSocket->readDatagram(nullptr, 0);
+            if (check)
+                check->CountBadSize();
             continue;
         }
         const qint64 got = m_pUdpSocket->readDatagram(reinterpret_cast<char*>(buf), sizeof(buf), &sender);
+        if (got < 1) {
+            if (check)
+                check->CountFailedRead();
+            continue;
+        }
         // Only the receiver at the other end of the control link may feed samples.
-        if (got < 1 || sender.toIPv4Address() != receiver)
+        if (sender.toIPv4Address() != receiver) {
+            if (check)
+                check->CountOtherSender();
             continue;
-        // Only datagrams from the receiver reach the check, so foreign ones do not count as taken.
-        if (m_pSequenceCheck)
-            m_pSequenceCheck->Take(buf, got);
+        }
+        // Only datagrams from the receiver reach Take, so foreign ones do not count as taken.
+        if (check) {
+            check->Take(buf, got);
+            handlerClock.start();
+        }
         // buf lives on this stack frame, so the handler must use or copy the data before it
         // returns.
         m_pLink->HandleDatagram(buf, got);
-    }
-}
+        // Nothing is read from the socket during that call, so the buffer has to last for it.
+        if (check)
+            check->HandlerDone(handlerClock.nsecsElapsed());
+    }
+    if (check)
+        check->DrainDone(datagrams);
+}
